When a sheet is sorted by a column that holds booleans or errors, TRUE and FALSE end up among the numbers as 1 and 0, and "#N/A" is ordered among the texts. Spreadsheet applications put booleans after the texts, FALSE before TRUE, then errors in their existing order, then empty cells. Our sort should give that order, so that a sorted sheet matches what users expect.

A sort key has a class, compared first, and a number or text that settles ties inside the class. Today there are three classes: 0 for numbers, 1 for texts and 2 for empty cells. `key_of` chooses the class from `cell->value` alone. That value is the simplified view the stages work with, in which a boolean is the number 1 or 0 and an error is its text. What the cell really is sits beside it in `cell->kind`, which `key_of` never consults. So a boolean passes the `is_number()` test and becomes class 0, and an error is handled like any other text.

Take a key column holding TRUE, 5, "Б", 0, "#N/A" as an error, and an empty cell. Under the present lines TRUE is class 0 with number 1, so the order starts 0, TRUE, 5. The error then collates against "Б", probably ahead of it because of its leading "#", and the empty cell comes last. With the kind taken into account, the order is 0, 5, "Б", TRUE, the error, empty.

I give FALSE and TRUE a class each, 2 and 3, followed by 4 for errors and 5 for empty cells. The alternative is a single boolean class ordered by `number`, but the code that fills `o.v` takes `k.number` only for class 0 and a collation rank only for class 1. A single class would need a new case there and in the direct comparison of two keys. With two classes, the class alone settles the order. Errors share one class with no value to compare, so they tie whatever their code. The rows then fall to the next key or, because the sort is stable, keep their present order. The direct key comparison should likewise treat two keys of the same class above 1 as equal, which is worth checking because it decides whether the sheet is already in order.

The new tests on `kind` have to come before `is_number()`, otherwise a boolean would still be taken as a number. They can follow the existing empty check, since a boolean or error cell always has a value. A plain text cell that merely spells "#N/A" has no `Error` kind and stays a text. Infinities and NaN from a file, which the stages see as #NUM!, probably carry the `Error` kind and so move to the errors as well. The other place that depends on the numbering is the literal 2 used for an unused key when `o.cls` is filled. It would now mean FALSE. That would be harmless, since every row gets the same class, but it would contradict the comment above it, so I take the class from a default `Key`, which is the empty one.

A test should sort the column above and check the full order, with FALSE placed after TRUE beforehand so that they have to swap. It should also include two different errors that keep their relative order, a boolean in the second key, and a plain "#N/A" text that stays among the texts.

@@ -15,9 +15,10 @@
 namespace {
 
 // One cell's sort key: numbers (and texts that are whole 32-bit numbers)
-// first by value, then other texts by collation, empty cells last.
+// first by value, then other texts by collation, then FALSE, TRUE and the
+// errors (all equal, whatever their code), empty cells last.
 struct Key {
-    int cls = 2;  // 0 number, 1 text, 2 empty
+    int cls = 5;  // 0 number, 1 text, 2 false, 3 true, 4 error, 5 empty
     double number = 0;
     const std::string* text = nullptr;
 };
@@ -34,6 +35,16 @@
 Key key_of(const Cell* cell) {
     Key k;
     if (!cell || cell->value.is_empty()) return k;
+    // The value shows a boolean as the number 1 or 0 and an error as its
+    // text; only the cell's kind tells them from real numbers and texts.
+    if (cell->kind == Cell::Kind::Boolean) {
+        k.cls = cell->value.number_value() != 0 ? 3 : 2;
+        return k;
+    }
+    if (cell->kind == Cell::Kind::Error) {
+        k.cls = 4;
+        return k;
+    }
     if (cell->value.is_number()) {
         k.cls = 0;
         k.number = cell->value.number_value();
@@ -141,7 +152,7 @@
         for (int i = 0; i < 3; ++i) {
             const Key& k = items[j].k[i];
             const bool used = keys[i] > 0;
-            o.cls[i] = static_cast<std::uint8_t>(used ? k.cls : 2);
+            o.cls[i] = static_cast<std::uint8_t>(used ? k.cls : Key{}.cls);
             o.v[i] = !used        ? 0
                      : k.cls == 1 ? rank[text_of[j * 3 + static_cast<std::size_t>(i)]]
                      : k.cls == 0 ? k.number
